The listing connection is meant to answer quickly or not at all, but its login is limited only step by step: 8 seconds to connect, then up to 15 seconds for each wait for the server. A server that answers every login command slowly can therefore hold a listing back far longer than either number suggests. Give the whole login, from connecting to logged in, a limit of 25 seconds, both in the background and on demand. Running over it should be reported as a connection failure with its own message, not as a user's stop. A connection that is logged in must not be affected afterwards.

The listing client gets two limits, `kListConnectTimeoutMs` at 8000 and `kListReadTimeoutMs` at 15000. The comment above them says that this connection answers quickly or not at all, because the session's own connection can list instead. Neither constant describes the login as a whole, though. `Connect()` and `Login()` run one after the other, and between them they wait for several replies: the greeting, FEAT, USER, PASS and probably a few more. The read limit starts again for each reply, so the total grows with the number of steps.

This matters because somebody is usually waiting. `OpenListingConnection` either logs in directly or collects the background login through `starting_`, and both paths last as long as the slowest sequence of replies. Take a server that connects at once and needs 10 seconds for every reply. No single wait reaches 15 seconds, so today nothing fails: the greeting arrives at 10 seconds, the FEAT reply at 20, the USER reply at 30 and the PASS reply at 40, and the login is still not finished. With a 25 second limit, the same login ends at about 25 seconds, during the wait for the USER reply, and the caller is free to list another way.

I do not want to reach this by shrinking `kListReadTimeoutMs`. That number also governs listings after login, and a lower value would reject a server that is slow once but fine overall. It would still leave a total that depends on how many commands the login sends. Waiting on `starting_` with a time-out in `OpenListingConnection` does not work well either: the worker would still own the client after the wait ended, and the on-demand login has no future at all.

`FtpClient` already has a suitable hook. Its `Abandoned` check is asked during every wait, and a true answer ends that wait and drops the session. So I put the limit into a helper, `LogInForListings`, which wraps the client's existing check, connects and logs in. The existing check is asked first, so a cancelled start or an owner who has given up still ends the wait for its own reason. Both places that log a listing client in call this helper, so the two paths cannot drift apart.

The error needs care. A wait ended by a stop check throws `ETransferCancelled`, whose text is "Transfer cancelled by user", and that would be wrong here because the user did nothing. The wrapped check therefore records in `passed` that the limit was what ended the wait. When a `RemoteError` comes out of the login and `passed` is set, the helper throws a `RemoteError` of kind `Connection` with a message about the login taking too long. In every other case the original exception is rethrown unchanged, so a refused password or a failed lookup still says what it says today.

The limit must also stop counting once the login succeeds. The client stays open between listings, and its settings are read at connect and login, so putting the old `Abandoned` value back afterwards might not reach the socket. Instead, the check shares a small `LoginLimit` object with the helper through a `shared_ptr`, and the helper sets `running` to false after `Login()` returns. From then on the wrapper only passes on the answer of the original check. Without this step, a listing on a connection older than 25 seconds would be cut off at its first wait.

The shared object needs no atomics. During a background login, only the worker asks the check and changes the object. The session's thread uses the client only after it has collected the future, and that orders the worker's writes before any later read. The on-demand login stays on one thread throughout.

I choose 25000 because it lies just above 8000 plus 15000. A host that uses up the whole connect time and then never sends a greeting fails at about 23 seconds, so it still gets the client's own read time-out error. A server that goes silent later in the login may now meet the overall limit first, which is the intended difference. The clock starts inside the helper, so for a background start it runs from the worker's beginning and not from the moment somebody asks for the connection. A background login that has already used 20 seconds leaves at most about 5 more to wait.

The cleanup around the calls fits as it is. On demand, the `catch (...)` resets `listing_` and rethrows, so the new error leaves the connection closed. In the background, the exception is stored in the future like any other login failure.

A test should use a server that delays each reply by less than 15 seconds while the sum exceeds 25, and expect a `Connection` error from both the background and the on-demand path. A second test should log in quickly, wait until more than 25 seconds have passed since the login began, and list successfully. A third should cancel a start in progress and check that it still ends promptly.

@@ -4,11 +4,15 @@
  * second one can be logged in ahead of time on a background thread. The future for that login acts
  * as the lock: while it is valid, the worker owns the listing client, so code here collects the
  * future before using or destroying that client. Closing therefore cancels a pending start first,
- * then drops the listing client, then the control connection.
+ * then drops the listing client, then the control connection. Logging the listing client in has a
+ * time limit as a whole, on the worker and on demand alike, because a listing may be waiting for it.
  */
 #include "engine/ftp/ftp_session.h"
 
+#include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace wendmark::ftp {
 namespace {
@@ -17,6 +21,40 @@
 // shortcut, and the session's own connection can list instead.
 constexpr int kListConnectTimeoutMs = 8000;
 constexpr int kListReadTimeoutMs = 15000;
+// The whole login, however many replies it takes. Above the two limits
+// together, so that a host that never greets still fails with its own error.
+constexpr int kListLoginTimeoutMs = 25000;
+
+// Shared between a login and the client's stop check, which outlives it. Not
+// atomic: whoever uses the client later has collected the login's future.
+struct LoginLimit {
+  std::chrono::steady_clock::time_point end;
+  bool running = true;  // false once logged in: later waits are not limited
+  bool passed = false;  // the limit, and not the owner, ended a wait
+};
+
+// Connects and logs in within kListLoginTimeoutMs. `client` must have its
+// settings already; its own stop check stays in force and is asked first.
+void LogInForListings(FtpClient& client) {
+  auto limit = std::make_shared<LoginLimit>();
+  limit->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListLoginTimeoutMs);
+  net::StopCheck givenUp = std::move(client.Abandoned);
+  client.Abandoned = [limit, givenUp = std::move(givenUp)] {
+    if (givenUp && givenUp()) return true;
+    if (!limit->running || std::chrono::steady_clock::now() < limit->end) return false;
+    limit->passed = true;
+    return true;
+  };
+  try {
+    client.Connect();
+    client.Login();
+  } catch (const RemoteError&) {
+    // A wait ended by the check reads as the user's stop, which this is not.
+    if (!limit->passed) throw;
+    throw RemoteError(RemoteError::Kind::Connection, "The listing connection took too long to log in");
+  }
+  limit->running = false;
+}
 
 }  // namespace
 
@@ -126,8 +164,7 @@
   FtpClient* client = listing_.get();
   try {
     starting_ = std::async(std::launch::async, [client] {
-      client->Connect();
-      client->Login();
+      LogInForListings(*client);
     });
   } catch (const std::system_error&) {
     listing_.reset();  // no thread to spare: it opens when first needed
@@ -162,8 +199,7 @@
   if (!ListingConnectionAllowed()) throw RemoteError(RemoteError::Kind::Connection, "Not connected");
   listing_ = NewListingClient();
   try {
-    listing_->Connect();
-    listing_->Login();
+    LogInForListings(*listing_);
   } catch (...) {
     listing_.reset();
     throw;
